The luLoopTimer tests leave part of what the timer promises unchecked. The restart inside a tick uses the interval the timer already had, so it cannot show that a new interval takes effect. Idle passes are compared only as totals over a run, which does not show which ticks caused them. Please cover restarting with a longer and a shorter interval, the interval reported before the first start and after a stop, quiet ticks mixed with ticks that notify a window, and a tick that requests its own idle pass. Existing checks must stay.

The timer makes two kinds of promise, and the tests are weak on both. One is about the interval: Start may be called on a running timer, the new interval then applies, and GetInterval returns the interval of the last Start, or 0 before any. The other is about idle passes: with luIdleEventFilter installed, a tick causes a pass only if it handled an event or asked for one itself.

The interval weakness is plain in the first test. The third tick calls self->Start(5) with a comment saying that the timer goes on at the new interval, but the timer was started with timer.Start(5), so old and new are the same. A Start that ignored its argument on a running timer would go unnoticed there. If the restart uses 8 instead, GetInterval must return 8 at the end. Under that faulty Start it would still return 5, and the check would fail.

GetInterval alone is not enough, though, because a timer could record the new number and keep ticking at the old rate. I therefore want a separate test that observes the ticks. Measuring the time between ticks would be the obvious way, but it depends on machine load. Two intervals that are very far apart give the same answer without measuring anything.

The first half starts at 5 ms and immediately restarts at 60000 ms. Running the loop for 50 ms must then produce no tick. If the first Start's source survived the second Start, it would tick several times in those 50 ms. The second half restarts from 60000 ms to 5 ms and waits for three ticks. The wait is bounded by luWaitDeadlineMs, which is 30000, so a timer still on the long interval would reach the deadline without one tick and fail.

The same test ends with Stop, remembers the tick count, and runs the loop for another 30 ms. This catches a leftover source from any of the three Start calls that is still due in that time. It also confirms that Stop leaves the last interval readable, since the header describes GetInterval in terms of the last Start and not of the running state.

The idle weakness is subtler. The run with notices checks that busy.m_Idle is at least ticks / 2, where every tick notifies the frame. That is a lower bound on a total. Suppose the timer started a pass after every tick once it had seen one event, for example because it never refreshed its stored event count. The lower bound would still hold, and a run made only of quiet ticks before any notice would probably not reveal the fault either.

What distinguishes the correct rule is a single timer whose ticks differ. I add a MixedTicks helper in which every fifth tick calls a supplied function and the other four do nothing. At the start of each tick it looks at whether run.m_Idle has grown since the previous tick, and if so it credits the previous tick, under either the acting or the quiet counter. It counts ticks that were followed by a pass, not passes, so several passes after one tick count once.

Take a run that ends after 75 ticks, of which 15 act and 60 are quiet. With the correct rule nearly all acting ticks are followed by a pass, well above the bound of 7, while a quiet tick is followed by one only when something else in the loop wakes it. The bound for quiet ticks is fewer than 15. With the faulty timer described above, close to 60 quiet ticks would be followed by a pass, and the check would fail, although the total would satisfy a lower bound of ticks / 2.

I keep these bounds loose on purpose. LoopRun probably has timers of its own that cause a few passes, and on a busy machine a pass can slip behind the next tick and be credited to it. The passes after the very last tick are credited to nothing, because no later tick looks at them. Requiring exactly one pass per acting tick and none per quiet tick would make the test unreliable without catching a more plausible fault.

The helper also needs a check that it can see passes after quiet ticks at all, otherwise a low quiet count would prove little. The test without the filter is the right place. There I run MixedTicks with an empty function, so no tick does anything, and expect at least half of the quiet ticks to be followed by a pass. This also sharpens that test, since it so far compares only run.m_Idle with ticks / 2.

For the case with notices I extend the test that already has the filter and the frame, just before the frame is destroyed. The counter notices is reset first, so it can be compared with m_Acting and confirms that each acting tick reached the frame. A second frame in a new test would repeat the setup without adding anything.

A tick that asks for a pass itself gets its own test, because it handles no event and needs no window. Every fifth tick calls wxWakeUpIdle, and the same two bounds apply. It installs the filter, since without it every tick makes a pass and the request could not be observed. Installing it twice does nothing, so the test is also safe after another one that has installed it. It belongs in luLoopTimerAlone because the filter changes the idle mode of the whole program. Whether the build picks up new names in that suite by itself still has to be checked.

The mixed run stops once 12 ticks have acted, which is 60 ticks at 10 ms, or about 600 ms. Each test asserts this count before judging the passes, so a run that ended early fails for that reason and not through a misleading comparison. The existing checks all stay with their present bounds. The only value that changes in existing code is the restart interval inside the tick, from 5 to 8, and the count of six ticks does not depend on it.

@@ -41,6 +41,36 @@
         event.Skip();
     }
 };
+
+// A timer of which every fifth tick acts and the others do nothing. Counts
+// the ticks of both kinds, and those of each that an idle pass followed.
+struct MixedTicks
+{
+    int m_Acting = 0;
+    int m_Quiet = 0;
+    int m_ActingFollowed = 0;
+    int m_QuietFollowed = 0;
+
+    void Run(const std::function<void()>& act)
+    {
+        LoopRun run;
+        int seen = 0;
+        int* followed = nullptr; // the counter for the previous tick's kind
+        luLoopTimer timer([&] {
+            if (followed && run.m_Idle > seen)
+                ++*followed;
+            seen = run.m_Idle;
+            const bool acts = (m_Acting + m_Quiet) % 5 == 4;
+            ++(acts ? m_Acting : m_Quiet);
+            followed = acts ? &m_ActingFollowed : &m_QuietFollowed;
+            if (acts)
+                act();
+        });
+        timer.Start(10);
+        run.Run([&] { return m_Acting >= 12; });
+        timer.Stop();
+    }
+};
 } // namespace
 
 TEST(luLoopTimer, ATickMayStopOrRestartItsTimer)
@@ -50,12 +80,13 @@
     luLoopTimer timer([&] {
         ++ticks;
         if (ticks == 3)
-            self->Start(5); // restarted: goes on at the new interval
+            self->Start(8); // restarted: goes on at the new interval
         if (ticks == 6)
             self->Stop();
     });
     self = &timer;
     EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(0, timer.GetInterval());
     timer.Start(5);
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_EQ(5, timer.GetInterval());
@@ -63,6 +94,7 @@
     luRunEventLoopFor(50);
     EXPECT_EQ(6, ticks);
     EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(8, timer.GetInterval());
 
     // A timer destroyed while running ticks no more.
     {
@@ -71,6 +103,31 @@
     }
     luRunEventLoopFor(30);
     EXPECT_EQ(6, ticks);
+}
+
+TEST(luLoopTimer, RestartingReplacesTheInterval)
+{
+    int ticks = 0;
+    luLoopTimer timer([&] { ++ticks; });
+
+    // To a long interval: the short one ticks no more.
+    timer.Start(5);
+    timer.Start(60000);
+    EXPECT_EQ(60000, timer.GetInterval());
+    luRunEventLoopFor(50);
+    EXPECT_EQ(0, ticks);
+    EXPECT_TRUE(timer.IsRunning());
+
+    // Back to a short one: the long one is not waited for.
+    timer.Start(5);
+    EXPECT_TRUE(luRunEventLoopUntil([&] { return ticks >= 3; }, luWaitDeadlineMs));
+
+    // No earlier start goes on ticking after the stop.
+    timer.Stop();
+    const int stopped = ticks;
+    luRunEventLoopFor(30);
+    EXPECT_EQ(stopped, ticks);
+    EXPECT_EQ(5, timer.GetInterval());
 }
 
 // The filter changes the idle mode of the whole test program: these run in
@@ -85,6 +142,12 @@
     timer.Stop();
     ASSERT_GE(ticks, 30);
     EXPECT_GE(run.m_Idle, ticks / 2) << ticks << " ticks";
+
+    // Seen tick by tick: a pass follows those that do nothing, too.
+    MixedTicks mixed;
+    mixed.Run([] {});
+    ASSERT_GE(mixed.m_Acting, 12);
+    EXPECT_GE(mixed.m_QuietFollowed, mixed.m_Quiet / 2) << mixed.m_Quiet << " quiet ticks";
 }
 
 TEST(luLoopTimerAlone, OnlyATickThatHandledAnEventMakesAnIdlePass)
@@ -119,6 +182,28 @@
     EXPECT_EQ(ticks, notices);
     EXPECT_GE(busy.m_Idle, ticks / 2) << ticks << " ticks";
 
+    // Both kinds in turn: the passes follow the telling ticks only.
+    notices = 0;
+    MixedTicks mixed;
+    mixed.Run([&] {
+        wxCommandEvent notice(wxEVT_MENU, wxID_ANY);
+        frame->ProcessWindowEvent(notice);
+    });
+    ASSERT_GE(mixed.m_Acting, 12);
+    EXPECT_EQ(mixed.m_Acting, notices);
+    EXPECT_GE(mixed.m_ActingFollowed, mixed.m_Acting / 2) << mixed.m_Acting << " telling ticks";
+    EXPECT_LT(mixed.m_QuietFollowed, mixed.m_Quiet / 4) << mixed.m_Quiet << " quiet ticks";
+
     frame->Destroy();
     luProcessPendingEvents();
 }
+
+TEST(luLoopTimerAlone, ATickMayAskForAnIdlePass)
+{
+    luIdleEventFilter::Install();
+    MixedTicks mixed;
+    mixed.Run([] { wxWakeUpIdle(); });
+    ASSERT_GE(mixed.m_Acting, 12);
+    EXPECT_GE(mixed.m_ActingFollowed, mixed.m_Acting / 2) << mixed.m_Acting << " asking ticks";
+    EXPECT_LT(mixed.m_QuietFollowed, mixed.m_Quiet / 4) << mixed.m_Quiet << " quiet ticks";
+}
